The costume component handles accessories, colours and sizes in near-identical copies. Each kind has its own check for the shared state, its own walk over the flags and, for colours and sizes, its own clearing of the other choices. The copies already differ in small ways, and a change to a rule has to be repeated by hand in several methods, where it is easy to miss one. Rewrite this part so that each of these rules is stated once for the three kinds. Saved choices, what the ant wears and the public methods must behave exactly as they do today.

The component deals with three kinds of item, and for each kind it does the same few things: it finds the flag array in `Parametros::parametros`, writes a flag, and later walks the flags to show what is set. Today each method does this by itself. The null check on the shared state stands in `ControlarDisfraces`, `ControlarColores`, `ControlarSizes`, `ActivarDisfraces`, `ActivarColores`, `ActivarSizes` and `DesnudarHormiga`, followed each time by the name of one of three arrays.

The copies have begun to drift. `ControlarColores` explains why it clears the array before setting a flag, while `ControlarSizes` does the same without a word. `ActivarColores` and `ActivarSizes` bound their loops by both the flags and their table, but `ActivarDisfraces` bounds its loop by the flags alone and relies on `MostrarAccesorio` to ignore an id with no accessory. None of this is a bug, but a reader has to compare the methods to learn which differences are intended.

Only one difference between the kinds is a real rule: accessories can be worn together, whereas the ant has one colour and one size. At present that rule is expressed by the presence or absence of an `assign` call in three separate bodies. I want it to be a single condition on `TipoArticulo`, the enumeration that the catalogue already uses for these same kinds, so that no new notion of kind is needed.

The base is therefore a function that maps a `TipoArticulo` to its flag array and gives a null pointer while there is no shared state. With that, the check on `Parametros::parametros` exists in one place, and the other helpers only test the pointer they receive. I write the mapping as a `switch` without a `default`, because a compiler with the usual warnings can then point out a kind that someone adds to the enumeration and forgets here.

Clearing becomes a helper of its own, because two operations need it: choosing a colour or a size, and the end of `DesnudarHormiga`, which clears the accessory flags. It must keep using `assign` with the current size rather than `clear`. The array's length is the valid range for ids, so an emptied array would make every later choice fall outside the range and be lost without notice.

`Poner` keeps its name and its range check but takes the kind instead of an array. The order inside it matters: for a colour or a size it clears first and checks the id afterwards, as the two present methods do. Take five size flags with only flag 2 set. `ControlarSizes(4, true)` leaves only flag 4 set, and `ControlarSizes(7, true)` leaves none set. Both results hold under the present code and under the new code. If the range check came first, the second call would leave flag 2 on, which is a different result.

The same care applies to switching off. `ControlarColores(1, false)` while flag 3 is set clears flag 3 as well today, since the whole array is cleared before flag 1 is written as false. That may look odd, but the shop calls this method with its own on/off value, so I keep the behaviour and state it in the comment. Accessories behave differently: with flags true, false, false, `ControlarDisfraces(2, true)` gives true, false, true, and an id of 7 changes nothing.

For showing, I use one loop that calls a function with each id whose flag is set, in rising order, up to a limit that the caller passes. The limit is the length of the table or list the id will index, so the double bound now covers accessories too. That does not alter what is shown: a flag beyond the end of `vectorAccesorios` today leads to a `MostrarAccesorio` call for an id without an accessory, which does nothing, and with the new loop that call is simply not made.

I considered stopping at the last set flag for colours and sizes, since only one should be on. I decided against it because the flags come from the shared state, and nothing in these methods guarantees that an array filled elsewhere has a single flag set. Today every set flag is shown in order, so the last one prevails. Visiting them all in the same order keeps that outcome without having to reason about whether painting twice equals painting once.

Two things in the `Activar` methods must not move into the shared loop. `ActivarColores` returns early for an ant without a `ControladorAnt`, and that condition belongs to colours alone. `ActivarSizes` reads `escalaBAdefecto` before anything is shown, even when there is no shared state, so the assignment stays first. With a local scale of 0.4 and only size flag 2 set, whose factor is 1.2, both the present loop and the new one call `MostrarTamano` once with 0.4 and 1.2.

`Start` contains the same pattern in another form: two tables sized by `catalogo::Cuantos`, filled with a neutral value and then filled row by row by id. I fold that into one template that takes the kind, the member of `Articulo` to copy and the neutral value. Its result is the same table: white or 1.0 where an id has no row, and the row's own value elsewhere. The note about shelf order moves with the code it explains. The tables are still filled before the scene check, which the colour and size loops after it need.

All the helpers can live in the unnamed namespace, because they need only the shared state, the catalogue and a callable. Making them private members would mean declaring them in the class for no gain. A small class for each kind would also work, but three classes for one condition and three array names would be more code to read than the duplication it replaces. The public methods keep their signatures, so the shop and the ant's controller, which calls `ActivarDisfraces`, need no change.

Tests should pin down the cases where a unified version could go wrong. These are a colour choice with an id out of range, which clears the rest; an accessory choice that leaves the others on; a colour switched off while another is on; and array lengths that stay the same after `DesnudarHormiga`. A flag array longer than its table and a missing shared state are worth a case each, and in the latter `ActivarSizes` must leave the ant's scale alone. All of these expectations hold for the present code as well, so they can be written before the rewrite and used to check it.

@@ -15,19 +15,57 @@
 #include "state/Parametros.h"
 
 namespace {
-// Sets flag `id` of a flag array; an id outside the array changes nothing.
-void Poner(std::vector<bool>& flags, int id, bool onOff) {
-  if (id >= 0 && id < static_cast<int>(flags.size())) flags[id] = onOff;
+// The flag array of one kind of item; nothing while there is no shared state.
+std::vector<bool>* Flags(TipoArticulo tipo) {
+  Parametros* p = Parametros::parametros;
+  if (!p) return nullptr;
+  switch (tipo) {
+    case TipoArticulo::accesorio: return &p->vectorDisfracesAccesoriosActivados;
+    case TipoArticulo::colour: return &p->vectorDisfracesColoresActivados;
+    case TipoArticulo::size: return &p->vectorDisfracesSizesActivados;
+  }
+  return nullptr;
+}
+
+// Clears the flags of a kind. The array keeps its length, which Poner uses as its range.
+void Apagar(TipoArticulo tipo) {
+  if (auto* flags = Flags(tipo)) flags->assign(flags->size(), false);
+}
+
+// Sets flag `id` of a kind; an id outside the array sets nothing. Accessories are worn together,
+// but the ant has one colour and one size: for those the whole array is cleared first, whatever
+// the id, so at most one flag stays on, and with onOff false none remains.
+void Poner(TipoArticulo tipo, int id, bool onOff) {
+  auto* flags = Flags(tipo);
+  if (!flags) return;
+  if (tipo != TipoArticulo::accesorio) Apagar(tipo);
+  if (id >= 0 && id < static_cast<int>(flags->size())) (*flags)[static_cast<size_t>(id)] = onOff;
+}
+
+// Calls `mostrar` with each id below `cuantos` whose flag is set, in rising order. The flags come
+// from the shared state and `cuantos` from the table the id indexes, so both bound the loop.
+template <class F>
+void PorCadaActivo(TipoArticulo tipo, size_t cuantos, F mostrar) {
+  const auto* flags = Flags(tipo);
+  if (!flags) return;
+  for (size_t i = 0; i < flags->size() && i < cuantos; ++i)
+    if ((*flags)[i]) mostrar(i);
+}
+
+// One field of the catalogue's rows of a kind, indexed by id; an id without a row gets `vacio`.
+// Rows are placed by id, not by shelf position: the size rows run 0, 2, 1, 4, 3, and the row
+// with id 2 puts 1.2 in entry 2.
+template <class T>
+std::vector<T> TablaPorId(TipoArticulo tipo, T Articulo::*campo, T vacio) {
+  std::vector<T> tabla(static_cast<size_t>(catalogo::Cuantos(tipo)), vacio);
+  for (const Articulo* a : catalogo::DelTipo(tipo)) tabla[static_cast<size_t>(a->id)] = a->*campo;
+  return tabla;
 }
 }  // namespace
 
 void DisfracesAnt::Start() {
-  vectorColores.assign(static_cast<size_t>(catalogo::Cuantos(TipoArticulo::colour)), Color::White());
-  vectorSizes.assign(static_cast<size_t>(catalogo::Cuantos(TipoArticulo::size)), 1.0f);
-  // Rows are placed by id, not by shelf position: the size rows run 0, 2, 1, 4, 3, and the row
-  // with id 2 puts 1.2 in entry 2. An id without a row would keep the white or 1.0 set above.
-  for (const Articulo* a : catalogo::DelTipo(TipoArticulo::colour)) vectorColores[static_cast<size_t>(a->id)] = a->color;
-  for (const Articulo* a : catalogo::DelTipo(TipoArticulo::size)) vectorSizes[static_cast<size_t>(a->id)] = a->factor;
+  vectorColores = TablaPorId(TipoArticulo::colour, &Articulo::color, Color::White());
+  vectorSizes = TablaPorId(TipoArticulo::size, &Articulo::factor, 1.0f);
   // In the shop the items are tried on one by one; the shop drives them itself.
   if (Engine::Get().ActiveSceneName() != "escena_tienda") {
     ActivarDisfraces();
@@ -36,59 +74,35 @@
   }
 }
 
-void DisfracesAnt::ControlarDisfraces(int id, bool onOff) {
-  if (!Parametros::parametros) return;
-  Poner(Parametros::parametros->vectorDisfracesAccesoriosActivados, id, onOff);
-}
+void DisfracesAnt::ControlarDisfraces(int id, bool onOff) { Poner(TipoArticulo::accesorio, id, onOff); }
 
-void DisfracesAnt::ControlarColores(int id, bool onOff) {
-  if (!Parametros::parametros) return;
-  auto& flags = Parametros::parametros->vectorDisfracesColoresActivados;
-  // Clearing first keeps at most one colour on; with onOff false none remains. The array keeps its
-  // length, which Poner uses as its range.
-  flags.assign(flags.size(), false);
-  Poner(flags, id, onOff);
-}
+void DisfracesAnt::ControlarColores(int id, bool onOff) { Poner(TipoArticulo::colour, id, onOff); }
 
-void DisfracesAnt::ControlarSizes(int id, bool onOff) {
-  if (!Parametros::parametros) return;
-  auto& flags = Parametros::parametros->vectorDisfracesSizesActivados;
-  flags.assign(flags.size(), false);
-  Poner(flags, id, onOff);
-}
+void DisfracesAnt::ControlarSizes(int id, bool onOff) { Poner(TipoArticulo::size, id, onOff); }
 
 void DisfracesAnt::ActivarDisfraces() {
-  if (!Parametros::parametros) return;
-  const auto& flags = Parametros::parametros->vectorDisfracesAccesoriosActivados;
-  for (size_t i = 0; i < flags.size(); ++i)
-    if (flags[i]) MostrarAccesorio(static_cast<int>(i), true);
+  PorCadaActivo(TipoArticulo::accesorio, vectorAccesorios.size(),
+                [this](size_t id) { MostrarAccesorio(static_cast<int>(id), true); });
 }
 
 void DisfracesAnt::ActivarColores() {
   // The colour goes on the controller's looks; an ant without them keeps its colours.
-  if (!Parametros::parametros || !gameObject()->GetComponent<ControladorAnt>()) return;
-  const auto& flags = Parametros::parametros->vectorDisfracesColoresActivados;
-  // The flags come from the shared state and the colours from the catalogue, so both lengths bound
-  // the loop.
-  for (size_t i = 0; i < flags.size() && i < vectorColores.size(); ++i)
-    if (flags[i]) MostrarColor(vectorColores[i]);
+  if (!gameObject()->GetComponent<ControladorAnt>()) return;
+  PorCadaActivo(TipoArticulo::colour, vectorColores.size(),
+                [this](size_t id) { MostrarColor(vectorColores[id]); });
 }
 
 void DisfracesAnt::ActivarSizes() {
   // The scale must be read before a size is shown, since MostrarTamano overwrites it. A second
   // call would take the enlarged scale as its base.
   escalaBAdefecto = gameObject()->localScale.x;
-  if (!Parametros::parametros) return;
-  const auto& flags = Parametros::parametros->vectorDisfracesSizesActivados;
-  for (size_t i = 0; i < flags.size() && i < vectorSizes.size(); ++i)
-    if (flags[i]) MostrarTamano(escalaBAdefecto, vectorSizes[i]);
+  PorCadaActivo(TipoArticulo::size, vectorSizes.size(),
+                [this](size_t id) { MostrarTamano(escalaBAdefecto, vectorSizes[id]); });
 }
 
 void DisfracesAnt::DesnudarHormiga() {
   for (size_t i = 0; i < vectorAccesorios.size(); ++i) MostrarAccesorio(static_cast<int>(i), false);
-  if (!Parametros::parametros) return;
-  auto& flags = Parametros::parametros->vectorDisfracesAccesoriosActivados;
-  flags.assign(flags.size(), false);
+  Apagar(TipoArticulo::accesorio);
 }
 
 SceneObject* DisfracesAnt::Accesorio(int id) const {
